The Vrel load tests barely look at where the program bytes land. The Vrel-27 test samples the first and last program byte and one byte beyond, the Vrel-09 test samples one byte, and the size test over six chips checks only that the right size is accepted. The test images also repeat every 256 bytes, so a block copied to the wrong page looks correct. For these chips, the tests should confirm the complete program memory and that the rest of the image is untouched, using data in which a misplaced page shows. A failure should name the offending byte.

The Vrel-27 test fills the image with 0xEE, loads a 0x5100-byte file and then looks at three positions: image bytes 0 and 0x4FFF against the file, and byte 0x5000 against the fill. Everything between the first and the last program byte is covered only indirectly, through the comparison of KvnISP_GetVrelCheckSum with ProgramSum. The Vrel-09 test looks at a single byte, 0x7FFF, after the refused file. The loop over six chips ends with a good block load and a good file load for each chip, and it checks only the return values.

The data make this weaker than it first appears. VrelImage computes each byte from 256 on as the low byte of i * 13 + seed. Since 256 * 13 is a multiple of 256, the sequence starts again on every page of 256 bytes, so all program pages of one test image are identical. A comparison of content, however thorough, therefore cannot tell one page from another.

The checksum cannot close that gap. Because 13 is odd, each page contains every byte value exactly once and sums to 32640, whichever page it is. A byte sum is in any case independent of order, so it says nothing about placement. Two things are therefore needed together: data that differ from page to page, and a check that reads the complete image.

For the data, I add i / 256 to the expression in VrelImage. File offset 0x100 now holds 2 with seed 1, and offset 0x200 holds 3, where both hold 1 today. The largest image that a good load uses in these tests is 0x8100 bytes, which gives page numbers 1 to 128, so no two of its program pages are equal. Within a page the added term is constant, so each full page still contains every value once. The sums of the full-page images therefore stay as they are, and a test that needs a nonzero checksum is not disturbed. The comment that works out byte 256 has to follow, because its value changes from 1 to 2.

For the check, I add HoldsProgram beside ProgramSum. It takes the image, the file and the fill value, and walks over all of image.bytes. Below file.size() - 256 it expects the file's byte at 256 + i, and from there on it expects the fill. One walk thus answers both questions: whether the program arrived, and whether anything outside it changed. The header of the loader promises exactly this, since the program memory goes to offset 0 and nothing else of the image is changed.

I return a testing::AssertionResult instead of placing an EXPECT_EQ inside the loop. The image has 0x40000 bytes, so a load shifted by one byte would print thousands of failures. The result stops at the first wrong byte and names its offset, the value found and the value expected, while the failure is still reported at the line of the calling test. A plain comparison of two vectors would also work, but its output would say less about where the load went wrong.

Suppose a load swaps the first two program pages of the Vrel-27 file. Under the present lines, image byte 0 receives file byte 0x200, which is 1, and the test expects file byte 0x100, which is also 1. Byte 0x4FFF and the checksum match as well, so the test passes. With the new data, image byte 0 is 3 and the expected value is 2, so HoldsProgram reports byte 0. As a second case, suppose image byte 0x1234 is left at 0xEE. No present content check reads it, whereas the new walk expects file byte 0x1334, which is 184, and fails there.

The starting state matters in the tests that load the same bytes twice. In the loop over six chips, the block load and the file load use the same image, so a file load that copied nothing would pass on what the block load left behind. I refill with 0xEE before each of the two. In the Vrel-09 test the refused file is copied all the same, so I refill with 0x11 before the block load. The block load then has to bring the program itself, and the different value also shows that the bytes beyond it come from this second fill.

HoldsProgram replaces the sampled comparisons in the Vrel-27 and Vrel-09 tests. Bytes 0, 0x4FFF and 0x5000 in the first and byte 0x7FFF in the second are all among the bytes it reads, with the same expected sources, so no check is lost. The checks of return values, error codes, the loaded flag and the checksum remain beside it.

HoldsProgram needs a file of at least 256 bytes, because it subtracts the header length. The smallest file passed to it is 0x2100 bytes, so I state the condition in its comment and do not handle shorter input. I also leave loads refused for their size out of it. Those are about an image that is not written at all, which is a separate question from where a copied program lands. The cost is one pass over 0x40000 bytes per check, which is small for the number of loads involved.

@@ -17,12 +17,13 @@
 // A Vrel image of size bytes: a text header, then program bytes that vary.
 std::vector<uint8_t> VrelImage(std::size_t size, uint8_t seed = 1) {
   // Bytes 0 to 255 hold the header text and zeros; from 256 each byte is the low byte of i * 13 +
-  // seed, so with seed 1 byte 256 is 1 (3329 mod 256).
+  // i / 256 + seed, so with seed 1 byte 256 is 2 (3330 mod 256). i * 13 alone repeats every 256
+  // bytes; the page number i / 256 makes the pages differ, so a misplaced page shows.
   std::vector<uint8_t> bytes(size, 0);
   const std::string header = "Vrel image header";
   // The size test keeps the header within images shorter than it.
   for (std::size_t i = 0; i < header.size() && i < size; ++i) bytes[i] = static_cast<uint8_t>(header[i]);
-  for (std::size_t i = 256; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + seed);
+  for (std::size_t i = 256; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 + seed);
   return bytes;
 }
 
@@ -34,6 +35,22 @@
   return static_cast<uint16_t>(sum);
 }
 
+// Whether the image holds the program bytes of file from offset 0 on and fill in every byte after
+// them. file has at least the 256 header bytes. Stops at the first wrong byte and names it.
+::testing::AssertionResult HoldsProgram(const kvn::ImageBuffer &image, const std::vector<uint8_t> &file,
+                                        uint8_t fill) {
+  const std::size_t programBytes = file.size() - 256;
+  for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+    const uint8_t expected = i < programBytes ? file[256 + i] : fill;
+    if (image.bytes[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "image byte " << i << " is " << static_cast<int>(image.bytes[i]) << ", expected "
+             << static_cast<int>(expected) << (i < programBytes ? " from the file" : " from the fill");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class VrelLoads : public ::testing::Test {
  protected:
   // Each test starts from reset library state, so chip choice, image and error code do not leak
@@ -62,10 +79,8 @@
   ASSERT_TRUE(LoadFile(file));
   EXPECT_TRUE(state().imageLoaded);
   EXPECT_EQ(KvnISP_GetVrelCheckSum(), ProgramSum(file));
-  EXPECT_EQ(state().image.bytes[0], file[256]);
-  EXPECT_EQ(state().image.bytes[0x4FFF], file[0x50FF]);
-  // Nothing beyond the program memory is touched: no blank fill.
-  EXPECT_EQ(state().image.bytes[0x5000], 0xEE);
+  // The whole program memory is the file's, and nothing beyond it is touched: no blank fill.
+  EXPECT_TRUE(HoldsProgram(state().image, file, 0xEE));
   EXPECT_EQ(KvnISP_GetLastErrorCode(), 0);
 }
 
@@ -103,21 +118,32 @@
       EXPECT_FALSE(LoadFile(VrelImage(size)));
       EXPECT_EQ(KvnISP_GetLastErrorCode(), expected);
     }
-    EXPECT_TRUE(LoadBlock(VrelImage(chip.size))) << chip.chip;
-    EXPECT_TRUE(LoadFile(VrelImage(chip.size))) << chip.chip;
+    // Each good load starts from an image of 0xEE, so the file load cannot pass on the bytes that
+    // the block load left.
+    const auto file = VrelImage(chip.size);
+    state().image.bytes.fill(0xEE);
+    EXPECT_TRUE(LoadBlock(file)) << chip.chip;
+    EXPECT_TRUE(HoldsProgram(state().image, file, 0xEE)) << chip.chip << " from memory";
+    state().image.bytes.fill(0xEE);
+    EXPECT_TRUE(LoadFile(file)) << chip.chip;
+    EXPECT_TRUE(HoldsProgram(state().image, file, 0xEE)) << chip.chip << " from a file";
   }
 }
 
 TEST_F(VrelLoads, Vrel09OnlyFromMemory) {
   ASSERT_EQ(KvnISP_SetChipName("Vrel-09"), 1);
+  state().image.bytes.fill(0xEE);
   const auto file = VrelImage(0x8100);
   EXPECT_FALSE(LoadFile(file));
   EXPECT_EQ(KvnISP_GetLastErrorCode(), 5);
   // The refused file was copied all the same; the flag and checksum stay clear.
-  EXPECT_EQ(state().image.bytes[0x7FFF], file[0x80FF]);
+  EXPECT_TRUE(HoldsProgram(state().image, file, 0xEE));
   EXPECT_FALSE(state().imageLoaded);
   EXPECT_EQ(KvnISP_GetVrelCheckSum(), 0);
+  // A new fill removes that copy, so the load from memory has to bring the program itself.
+  state().image.bytes.fill(0x11);
   ASSERT_TRUE(LoadBlock(file));
+  EXPECT_TRUE(HoldsProgram(state().image, file, 0x11));
   EXPECT_TRUE(state().imageLoaded);
   EXPECT_EQ(KvnISP_GetVrelCheckSum(), ProgramSum(file));
 }
